Coding a large field value costs more than it needs to. Decryption handles the value 8 bytes at a time, with a separate cipher call, append and UTF-8 check for each block, and its buffer is regrown as the text gets longer. Encryption copies the value and then may have to regrow that copy just to add the filler spaces. Large values should go through in bigger pieces, with room for them set aside in good time. Results must stay the same, and a file that starts with garbage must still be refused after very little work, whatever its size.

Decrypt runs a loop whose unit is DES_BLOCK_SIZE. Each pass decrypts 8 bytes into a small stack array, appends them to out, and calls Utf8Prefix on whatever is not yet checked. For a short field this is fine, but a value of 1 MiB takes 131072 passes, each with three calls that do very little. The cipher schedule is already made by then, so what remains is mostly the overhead around each block. des_decrypt takes a length, so nothing in its interface forces this granularity.

The small unit does have a purpose, which the comment states: under a wrong key, or with a garbage or sparse file, the first block that is not UTF-8 ends the work. Decrypting the whole text in one call and checking it afterwards would be the simplest fast form, but it would lose that early exit and allocate the full size for a file that is about to be refused. A fixed step of 4096 bytes would be a compromise that still makes the common refusal dearer than it is today.

I prefer steps that grow. The first step is one block, exactly as now, and each later step is twice the one before, up to kMaxStep, which is 4096. A file whose first block is plainly bad therefore still costs 8 bytes of decryption. A value that keeps passing soon moves on to large steps. If an invalid byte turns up deep inside a long value, the loop does somewhat more work than today before it stops, but that extra work is bounded by the step size and not by the file size.

The stop condition carries over unchanged, because it never depended on the block size. A sequence cut off at the end of a step leaves at most 3 unchecked bytes, so 4 or more mean an invalid byte. Suppose the plaintext has a three-byte character starting at offset 7. The first step checks 7 bytes and leaves 1, and the second step completes the character. If offset 7 holds 0xFF instead, the first step also leaves 1 byte, the loop goes on, and the second step still checks nothing beyond offset 7. That leaves 17 unchecked bytes and ends the loop, where the present lines stop with 9 unchecked bytes after their second block. Both refuse the text.

Buffer space follows the same idea. The present code reserves at most 4096 bytes and lets append regrow the buffer, which probably means a series of doublings and copies for a large value. The steps from 8 to 2048 add up to 4088 bytes, so they fit in that first reservation. Once the step reaches kMaxStep, the text has passed 4088 bytes of checking, and I reserve the full text size in one go. I do this only when the capacity is too small, because in older language modes reserve may also shrink a string.

I decrypt straight into out: resize it, then write at the old end. The stack array then has no use, and its WipeBytes call goes with it. On refusal the plaintext is still in out alone, and the existing Wipe and shrink_to_fit calls deal with it there. The last piece may be shorter than the step, but substr clamps it, and since the text length is a multiple of 8, so is every piece.

Encrypt has a smaller version of the same waste. It copies text into plain and then pad appends the spaces, which can force a second allocation and copy. For the 13 bytes of "value of nine" the filled length is 16, and that can be computed beforehand. The helper padded reserves this length, appends the text and fills up with spaces. A text of 16 bytes stays at 16 and an empty one stays empty, as now. I keep the separate copy and do not encrypt directly from text, because the copy also stays valid if out is resized while text refers to it.

Tests should pin round trips at lengths around the step edges, where the totals are 8, 24, 56 and so on up to 4088 and 8184, with a multi-byte character straddling an edge. They should also cover an invalid byte just before an edge, an invalid byte in the final block of a long value, and an empty text, which must still succeed. For a valid 1 MiB value the loop now makes 265 passes: 9 for the first 4088 bytes and 256 for the rest. The cipher bytes and the returned plaintext are the same as before, so stored files are unaffected.

@@ -1,6 +1,7 @@
 #include "store/cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,9 +15,19 @@
 // a field, so it is made once per key.
 std::optional<Cipher> gKeyCipher;
 
-// Appends 0 to 7 spaces so that text's length is a multiple of 8.
-void pad(Secret& text) {
-  text.append((DES_BLOCK_SIZE - text.size() % DES_BLOCK_SIZE) % DES_BLOCK_SIZE, ' ');
+// The most bytes Decrypt takes in one step. Its steps start at one block and
+// double until they reach this, so it is DES_BLOCK_SIZE times a power of 2.
+constexpr std::size_t kMaxStep = 4096;
+
+// A copy of text with 0 to 7 spaces after it, so that its length is a
+// multiple of 8. Its buffer is allocated once, at the full length.
+Secret padded(std::string_view text) {
+  const std::size_t size = (text.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
+  Secret plain;
+  plain.reserve(size);
+  plain.append(text);
+  plain.resize(size, ' ');
+  return plain;
 }
 
 }  // namespace
@@ -31,8 +42,7 @@
 
 bool Cipher::Encrypt(std::string_view text, std::string& out) const {
   if (!fits_) return false;
-  Secret plain(text);
-  pad(plain);
+  const Secret plain = padded(text);
   out.resize(plain.size());
   des_encrypt(&schedule_, plain.size(), reinterpret_cast<uint8_t*>(out.data()),
               reinterpret_cast<const uint8_t*>(plain.data()));
@@ -42,20 +52,25 @@
 bool Cipher::Decrypt(std::string_view text, Secret& out) const {
   out.clear();
   if (!fits_ || text.size() % DES_BLOCK_SIZE != 0) return false;
-  // Block by block, checked as it comes: under a wrong key, or from a
-  // garbage or sparse file, the first block that is not UTF-8 ends the work,
-  // whatever the file's size. A sequence left unfinished at a block's end
+  // In growing steps, checked as they come: the first is a single block, so
+  // that a wrong key, or a garbage or sparse file, is found out early,
+  // whatever the file's size. A sequence left unfinished at a step's end
   // is at most 3 bytes long; more than that unchecked is an invalid byte.
-  out.reserve(std::min<std::size_t>(text.size(), 4096));
+  out.reserve(std::min(text.size(), kMaxStep));
   std::size_t checked = 0;
-  uint8_t block[DES_BLOCK_SIZE];
-  auto in = reinterpret_cast<const uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size() && out.size() - checked < 4; at += DES_BLOCK_SIZE) {
-    des_decrypt(&schedule_, DES_BLOCK_SIZE, block, in + at);
-    out.append(reinterpret_cast<const char*>(block), DES_BLOCK_SIZE);
+  std::size_t step = DES_BLOCK_SIZE;
+  while (out.size() < text.size() && out.size() - checked < 4) {
+    // The smaller steps together fit in the first buffer; a text that has
+    // passed them gets room for all of it at once.
+    if (step == kMaxStep && out.capacity() < text.size()) out.reserve(text.size());
+    const std::size_t at = out.size();
+    const std::string_view in = text.substr(at, step);
+    out.resize(at + in.size());
+    des_decrypt(&schedule_, in.size(), reinterpret_cast<uint8_t*>(out.data()) + at,
+                reinterpret_cast<const uint8_t*>(in.data()));
     checked += Utf8Prefix(std::string_view(out).substr(checked));
+    step = std::min(step * 2, kMaxStep);
   }
-  WipeBytes(block, sizeof block);
   if (checked == out.size() && out.size() == text.size()) return true;
   Wipe(out);
   out.shrink_to_fit();  // a refused file keeps no memory
